The benchmarks that run two threads publish a figure even when those threads don't run where they are meant to. If the process may use only one processor, the first and the last processor are the same, so a two-processor figure is really a one-processor one. If a thread can't be bound at all, nobody notices, and the scheduler places both threads freely. Such figures can't be compared, yet they look like good ones. A two-thread benchmark whose placement isn't possible should be skipped with an error that gives the reason. Where placement works, the measured loops should stay as they are.

`Processor` binds the calling thread to the first or the last processor in its affinity mask, and the two-thread benchmarks rely on it for the difference between two processors and one. Today it can fail to deliver that without a sign. The constructor ignores the results of `sched_getaffinity` and `sched_setaffinity`, and nothing compares the processor chosen for `kFirst` with the one chosen for `kLast`. The benchmark then runs its loop and reports a time as usual.

The simplest case is a process restricted to one processor, as in a small container or under `taskset`. Say the mask holds only processor 3. The loop in the constructor sets `found` to 3 for `kFirst`, and also to 3 for `kLast`, because no later processor replaces it. `EventPingPong` with `kLast` then measures two threads that share processor 3, although that variant is meant to have two. `CacheLineRoundTrip` fares worse: its comment says that it needs two processors, but nothing enforces this. Two spinning threads on one processor mostly wait for the scheduler to preempt the other one, so the result says nothing about a cache line.

The second case is a failing system call. If the kernel's mask doesn't fit into `cpu_set_t`, `sched_getaffinity` returns an error and `all` stays uninitialised. The loop then reads indeterminate bits, and the destructor later passes the same bits to `sched_setaffinity`. If only the binding call fails, the thread keeps its whole mask and the scheduler may move it. The comment above the class names exactly this as the reason why figures can't be compared.

I let `Processor` remember what it achieved. A new member `number` starts at -1 and receives `found` only when `sched_setaffinity` succeeds, and `Number()` returns it. The constructor returns early when the mask can't be read, so `all` is never used without a value. The destructor restores the mask only if the thread was bound, since otherwise there is nothing to undo and perhaps no valid mask to restore.

The decision to skip belongs in front of the benchmark's own work, so I put it into `SkipUnplaced`, which each two-thread benchmark calls first. It binds the calling thread to `kFirst` and then to the partner's choice, each through a temporary `Processor` that restores the mask at the end of its statement. A number below zero skips the benchmark with "a thread can't be bound to a processor". Equal numbers skip it with "needs two processors", but only if the partner isn't meant to be on `kFirst`, because there the shared processor is the point. With the mask holding only processor 3, both numbers are 3, so the `kLast` variants are skipped while the `kFirst` variants still run. With processors 0 to 7 the numbers are 0 and 7, and every variant runs.

I considered reporting the result from the second thread through `Partner`. That thread would already be inside its turn loop when the answer arrived, so the benchmark would need a handshake and an orderly stop just to be skipped. Counting the processors in the mask would be shorter, but it would miss a binding call that fails. Trying the binding on the calling thread covers both. The partner thread inherits the same mask when it starts, so it should be able to bind where the calling thread just did, unless somebody changes the permitted processors in between.

The order matters in one respect: the mask has to be whole again before the partner thread is created, or that thread would inherit a single processor. The temporaries ensure this, because both are destroyed before `SkipUnplaced` returns. The extra system calls happen before the timed loop, so they don't enter the figure. `SkipWithError` followed by a return before the loop is a use that the benchmark library allows.

A check by hand is enough here. Under `taskset` with one processor, `CacheLineRoundTrip` and the `kLast` variants should show the error text instead of a time, and the `kFirst` variants should still show a time. With two or more processors, no two-thread benchmark should be skipped as long as binding is permitted.

@@ -148,7 +148,7 @@
     enum Choice { kFirst, kLast };
 
     explicit Processor(Choice choice) {
-        sched_getaffinity(0, sizeof all, &all);
+        if (sched_getaffinity(0, sizeof all, &all) != 0) return;
         int found = -1;
         for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
             if (CPU_ISSET(cpu, &all) && (found < 0 || choice == kLast)) found = cpu;
@@ -156,15 +156,38 @@
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(found, &one);
-        sched_setaffinity(0, sizeof one, &one);
+        if (sched_setaffinity(0, sizeof one, &one) == 0) number = found;
     }
     Processor(const Processor&) = delete;
     Processor& operator=(const Processor&) = delete;
-    ~Processor() { sched_setaffinity(0, sizeof all, &all); }
+    ~Processor() {
+        if (number >= 0) sched_setaffinity(0, sizeof all, &all);
+    }
+
+    // The processor that the thread is bound to, or -1 if it couldn't be bound and runs wherever it did before.
+    int Number() const { return number; }
 
 private:
-    cpu_set_t all;
-};
+    cpu_set_t all;  // has a value only if number is 0 or more, or the binding alone failed
+    int number = -1;
+};
+
+// Skips a benchmark of two threads, and returns true, if they can't run where it wants them: a thread can't be bound,
+// or the partner should have a processor of its own and there is only one. To be called before the partner starts. It
+// tries both places on the calling thread, which may use all its processors again afterwards.
+bool SkipUnplaced(benchmark::State& state, Processor::Choice partnersProcessor) {
+    const int mine = Processor(Processor::kFirst).Number();
+    const int partners = Processor(partnersProcessor).Number();
+    if (mine < 0 || partners < 0) {
+        state.SkipWithError("a thread can't be bound to a processor");
+        return true;
+    }
+    if (partnersProcessor != Processor::kFirst && partners == mine) {
+        state.SkipWithError("needs two processors");
+        return true;
+    }
+    return false;
+}
 
 // Runs turn on a second thread again and again, and binds the calling thread and the second one each to a processor.
 // Stop ends it: lastTurn starts the turn in which it waits.
@@ -201,6 +224,7 @@
 // One turn is a signal there and one back, each reset by the one who waited.
 template <typename Kind, Processor::Choice partnersProcessor>
 void EventPingPong(benchmark::State& state) {
+    if (SkipUnplaced(state, partnersProcessor)) return;
     typename Kind::Event there;
     typename Kind::Event back;
     Partner partner(partnersProcessor, [&] {
@@ -232,6 +256,7 @@
 // One turn is a signal at a changing position of a list, and one back.
 template <typename Kind, Processor::Choice partnersProcessor>
 void EventWaitAnyPingPong(benchmark::State& state) {
+    if (SkipUnplaced(state, partnersProcessor)) return;
     typename Kind::List list;
     typename Kind::Event back;
     Partner partner(partnersProcessor, [&] {
@@ -343,8 +368,10 @@
     }
 }
 
-// What two threads can't beat that never sleep: a word goes there and back. Needs two processors.
+// What two threads can't beat that never sleep: a word goes there and back. Needs two processors, and is skipped
+// without them.
 void CacheLineRoundTrip(benchmark::State& state) {
+    if (SkipUnplaced(state, Processor::kLast)) return;
     alignas(64) std::atomic<uint32_t> there{0};
     alignas(64) std::atomic<uint32_t> back{0};
     Partner partner(Processor::kLast, [&] {
